A NURBS curve in periodic form never gets the exact Bezier route when it is intersected with another NURBS in the same plane. The whole pair falls back to the sampled intersection, even for an ordinary closed spline. The same shape in non-periodic form does not have this restriction, so results depend on how the curve is stored.

Please let periodic curves, rational or not, take the subdivision route when their interval is no longer than one period, including an interval that runs across the seam. Non-periodic curves must behave as they do today. Longer intervals may stay with sampling.

The restriction is one condition. `bezierPieces` returns 0 as soon as `isPeriodicStored()` is true, before it reads a knot or a control point. The comment at the top of the file says the same: periodic curves take the sampled intersection for the whole pair. The subdivision itself has no need for this, because it works on `Piece` objects with homogeneous control points and a parameter range, whatever storage they came from. Only the step that produces the pieces is missing for periodic storage.

That step cannot simply be opened to periodic data. The existing walk requires `m != n + p` to be false, meaning as many knots as points plus degree plus one. It also starts by loading the first `p + 1` control points straight into `cur.q` as Bezier points, which is right only when the knots are clamped at the start. Periodic storage has as many knots as points, and the span from `u(i)` to `u(i+1)` is shaped by the stored points `i - p` to `i`, taken cyclically over the distinct ones. Its first Bezier point is generally not a stored point at all.

One alternative is to copy the curve and call `makeNonPeriodic` on the copy, or to read the long form through `getDefinitionData`. I decide against both. The long form that `getDefinitionData` reports puts one distinct point in front and appends copies of the last knot, and I would have to check that its start is clamped the way this walk expects. A conversion also copies a whole curve per intersection, and it would still need separate treatment for an interval across the seam. Working from the stored arrays avoids both questions.

So I compute each span on its own with the blossom of its polynomial. Bezier point `j` of a span is de Boor's recursion with the upper end as argument `j` times and the lower end `p - j` times. This needs only the `p + 1` points of the span and the knots around it, and each denominator contains the span itself, so it is positive for any span that is kept. The cost is cubic in the degree per span, and the degree is capped by `kMaxDegree`, so it should be small next to the subdivision.

Take a degree 2 non-rational curve with knots 0, 1, 2, 3, 4 and distinct points (0,0), (4,0), (4,4), (0,4), with the first one repeated at the end. Today `bezierPieces` returns 0 for it and `out` stays empty. With the new function, the span from 0 to 1 uses (4,4), (0,4), (0,0) and gives the Bezier points (2,4), (0,4), (0,2). A line at y = 3 meets that piece where 4 - 2t² = 3, so at t about 0.7071 and x about 0.1716. By symmetry, the span from 3 to 4 meets the same line at parameter about 3.2929 and x about 3.8284.

Now give that curve the interval from 3 to 5. The knots continue by the period of 4, so `knot(5)` is `u[1] + 4`, which is 5. The spans before 3 are skipped, and the loop produces the piece from 3 to 4 and then the piece from 4 to 5, whose control points match those of the span from 0 to 1. The parameters therefore stay in the curve's own interval, which Newton's bounds and the recorded results need. Evaluation brings a periodic parameter into the knot range, so 4.7071 should be as good an argument as 0.7071.

Rounding at the seam needs some care. The lambda `knot` returns the stored value for indices 0 to `n`, so a full-period interval ends exactly on the last knot. In other periods a shifted knot can miss an interval end by a rounding unit and leave a sliver of a span. I skip overlaps not above `kSliver` times the period, which is far below anything the piece search distinguishes. An interval longer than one period still returns 0, because it would cover the same points twice under different parameters.

Structurally, I turn the existing walk into `clampedPieces`, add `periodicPieces` beside it, and let `bezierPieces` check the degree, read the interval, choose between them and do the common trimming and finishing. The clamped arithmetic and its refusals stay as they are, so non-periodic pairs get the same pieces as before. Weights that are not positive and coordinates that are not finite are also refused for periodic data. Stored points are already multiplied by their weight on a rational curve, so the frame's translation column is multiplied by the weight.

A crossing exactly at the seam can be found by both the first and the last piece. `isKnownIntPoint` counts the two ends of a closed curve as one parameter, so the second find should be recognised, as it is for a closed clamped curve. Callers will notice that periodic pairs now return points from subdivision, which may differ in the last digits or in order from the sampled ones.

Tests should pin the example above against a line at y = 3: two crossings over the full period, near parameters 0.7071 and 3.2929. With the interval from 3 to 5 they should be near 3.2929 and 4.7071. I would add a rational periodic curve in a tilted plane, which exercises the map with weights, and a line through the seam point that must give one point there. An interval longer than a period should still be answered through sampling.

@@ -4,9 +4,9 @@
 // crossings however close; touchings and stretches where the curves run within the
 // tolerance (one point per touching, its configuration read like any other); the end
 // points of either curve lying on the other (joints). Curves that are not in one plane,
-// periodic curves, weights that are not positive and degrees above kMaxDegree take the
-// sampled intersection for the whole pair, as does a pair that would need more than
-// kMaxPairs comparisons.
+// periodic curves whose interval is longer than one period, weights that are not positive
+// and degrees above kMaxDegree take the sampled intersection for the whole pair, as does a
+// pair that would need more than kMaxPairs comparisons.
 //
 // Notation: A, B the two curves; s, t their parameters; a piece is one Bezier segment of a
 // curve over [lo, hi], its homogeneous control points (w·X, w·Y, w) in the plane's frame.
@@ -33,6 +33,8 @@
 // Sine of the least angle between the cones of a pair that Newton solves.
 constexpr double kConeMargin = 1e-9;
 constexpr double kParamNear = 1e-6;
+// Part of the period below which the overlap of a periodic span with the interval is rounding.
+constexpr double kSliver = 1e-12;
 constexpr double kPi = 3.141592653589793;
 
 // de Casteljau on homogeneous points: the control points of the parts before and after the
@@ -150,18 +152,13 @@
     return 1;
 }
 
-// The curve's Bezier pieces over its interval, control points mapped into the frame; 0 where
-// the curve does not suit (periodic, weights not positive, degree too high, not finite).
-int bezierPieces(const VqGeImpNurbCurve3d& crv, const vqgen::WorkFrame& frame,
-                 VqArray<Piece>& out) {
+// The Bezier pieces of a curve with clamped knots that meet [i0, i1], not yet cut to it.
+int clampedPieces(const VqGeImpNurbCurve3d& crv, const vqgen::WorkFrame& frame, double i0,
+                  double i1, VqArray<Piece>& out) {
     const int p = crv.degree(), n = crv.numControlPoints();
     const VqGeKnotVector& u = crv.knots();
     const int m = u.length() - 1;
-    if (crv.isPeriodicStored() || p < 1 || p > kMaxDegree || m != n + p) return 0;
-    VqGeImpInterval iv;
-    crv.getInterval(iv, 0, 0);
-    if (!iv.isBounded()) return 0;
-    const double i0 = iv.lowerBound(), i1 = iv.upperBound();
+    if (m != n + p) return 0;
     auto load = [&](int i, double* h) {
         const VqGePoint3d c = crv.controlPointAt(i);
         const double w = crv.weightAt(i);
@@ -207,6 +204,77 @@
             a = b++;
         }
     }
+    return 1;
+}
+
+// The same for periodic storage: the span [u(i), u(i+1)] is shaped by the stored points
+// i - p .. i taken cyclically, the knots continuing by the period. Bezier point j of a span
+// is its blossom at j times the upper end and p - j times the lower one.
+int periodicPieces(const VqGeImpNurbCurve3d& crv, const vqgen::WorkFrame& frame, double i0,
+                   double i1, VqArray<Piece>& out) {
+    const int p = crv.degree(), rational = crv.isRational();
+    const VqGeKnotVector& u = crv.knots();
+    const VqArray<VqGePoint3d>& pts = crv.storedPoints();
+    const VqArray<double>& wts = crv.storedWeights();
+    const int n = u.length() - 1;  // spans, and distinct points, of one period
+    if (n < 1 || pts.length() != n + 1 || (rational && wts.length() < n)) return 0;
+    const double period = u[n] - u[0];
+    if (!(period > 0.0) || !(i1 - i0 <= period * (1.0 + kSliver))) return 0;
+    const double first = std::floor((i0 - u[0]) / period);
+    if (!(std::fabs(first) * n < 1e9)) return 0;
+    auto wrap = [n](int k) { return (k % n + n) % n; };
+    auto knot = [&](int k) {
+        if (k >= 0 && k <= n) return u[k];
+        const int r = wrap(k);
+        return u[r] + (k - r) / n * period;
+    };
+    for (int i = static_cast<int>(first) * n; knot(i) < i1; ++i) {
+        Piece pc;
+        pc.deg = p, pc.lo = knot(i), pc.hi = knot(i + 1);
+        if (!(std::fmin(pc.hi, i1) - std::fmax(pc.lo, i0) > kSliver * period)) continue;
+        double d[kMaxDegree + 1][3], t[kMaxDegree + 1][3];
+        for (int j = 0; j <= p; ++j) {
+            const VqGePoint3d& s = pts[wrap(i - p + j)];  // homogeneous when rational
+            const double w = rational ? wts[wrap(i - p + j)] : 1.0;
+            d[j][0] = s.x, d[j][1] = s.y, d[j][2] = w;
+            for (int c = 0; c < 2 && frame.hasMap; ++c) {
+                const double* row = frame.map[c];
+                d[j][c] = row[0] * s.x + row[1] * s.y + row[2] * s.z + row[3] * w;
+            }
+            if (!(w > 0.0) || !std::isfinite(d[j][0] + d[j][1] + w)) return 0;
+        }
+        for (int j = 0; j <= p; ++j) {
+            for (int k = 0; k <= p; ++k)
+                for (int c = 0; c < 3; ++c) t[k][c] = d[k][c];
+            for (int r = 1; r <= p; ++r) {
+                const double x = r <= j ? pc.hi : pc.lo;
+                for (int k = p; k >= r; --k) {
+                    const double from = knot(i - p + k);
+                    const double al = (x - from) / (knot(i + 1 + k - r) - from);
+                    for (int c = 0; c < 3; ++c) t[k][c] = (1.0 - al) * t[k - 1][c] + al * t[k][c];
+                }
+            }
+            for (int c = 0; c < 3; ++c) pc.q[j][c] = t[p][c];
+        }
+        if (out.append(pc) < 0) return 0;
+    }
+    return 1;
+}
+
+// The curve's Bezier pieces over its interval, control points mapped into the frame; 0 where
+// the curve does not suit (periodic over more than one period, weights not positive, degree
+// too high, not finite).
+int bezierPieces(const VqGeImpNurbCurve3d& crv, const vqgen::WorkFrame& frame,
+                 VqArray<Piece>& out) {
+    const int p = crv.degree();
+    if (p < 1 || p > kMaxDegree) return 0;
+    VqGeImpInterval iv;
+    crv.getInterval(iv, 0, 0);
+    if (!iv.isBounded()) return 0;
+    const double i0 = iv.lowerBound(), i1 = iv.upperBound();
+    if (!(crv.isPeriodicStored() ? periodicPieces(crv, frame, i0, i1, out)
+                                 : clampedPieces(crv, frame, i0, i1, out)))
+        return 0;
     // Pieces reaching beyond the interval are cut at its ends (only the first and last do).
     for (int k = 0; k < out.length(); ++k) {
         Piece& pc = out[k];
